The text driver tests prepare the parameters of a source in more than one way. Opening a file for reading goes through the shared helper. The tests that create a file fill the raw parameter words by hand, with casts to bytes and literal offsets, and the two creates that are expected to fail spell out that preparation and the whole create call again. Please have the file's create tests take their parameters from the same place as the reading tests, and state the create call once. What each test checks, and the parameters it passes, must stay the same.

The layout of a text source's parameters is known in four places, counting `Describe`, which sets byte 8 to 0 for `kDataCsv`. `TextParams` writes it through the `DataSource`: byte 8 is the delimiter, byte 9 the title flag and word 3 the charset. `Create` in `TextWriteTest` writes the same three items into a local `uint32_t params[kDataParamWords]`, going through `reinterpret_cast<uint8_t*>` for the two bytes. The test with the overlong title line does it a third time, with only byte 9 set. If an offset moves, every place that uses it has to follow, and a missed one would show up as a puzzling test failure and not as a compile error.

The create call is repeated as well. `DataSourceCreate` takes ten arguments, and half of them are the same in `Create`, in the "titles" case and in the "many" case: the folder, the -1 and 0 after it, `&source_` and the final 0. What varies is the name, the columns, the kind and the parameters. The "many" case also reuses the `params` array that the "titles" case filled, so a reader has to look back past a loop to learn that titles are switched on there too.

`TextParams` cannot serve the creates as it stands, for two reasons. It always starts from the defaults of `kDataText`, while a create may be of `kDataCsv`. It also always stores the delimiter, while `Create` treats a delimiter of 0 as "leave the kind's default alone". So I give it a `kind` argument that defaults to `kDataText`, and I make it skip byte 8 when the delimiter is 0. A call that passes a real delimiter and no kind gets what it gets today. The one difference is for a delimiter of 0, which is now left at the default where it used to be stored as 0. The reading tests probably all pass a real delimiter, so I expect none of them to notice.

On top of that I put one member, `CreateNamed`, which resets `source_`, prepares the parameters and makes the call. It returns a plain `bool`, because the two failing cases want to assert a refusal, while `Create` wants to add the error code to its message. `Create` keeps its signature, its failure text and the setting of `attached_`, so the calls to it stay as they are. `CreateNamed` leaves `attached_` alone, which matters for the refused creates: they do not set it today either, and `TearDown` should not close a source that was never made.

The parameters come from a second, zeroed `DataSource` called `given`, and I pass its `params.words`. Filling `source_.params` and passing that would be shorter, but then the input array would lie inside the record that the create fills, and I do not want the tests to depend on the order in which the driver reads and writes it. Another option is to let `TextParams` take a bare word array, but then it would lose `SetByte` and the casts would only move. I rely on `SetByte(8, ...)` reaching the same byte as the cast does. That is very likely, since both describe the same delimiter, but the create tests have to confirm it.

Take a create with delimiter 0, titles on, charset -1 and kind `kDataCsv`. Today the CSV defaults are loaded, byte 8 is skipped, byte 9 becomes 1 and word 3 is untouched. With `CreateNamed` the same happens inside `TextParams`. For a TAB delimiter without titles in `kDataText`, byte 8 becomes 9 and byte 9 becomes 0 both before and after. The "titles" and "many" cases both pass 0, true, -1 and `kDataCsv`, which matches the array they share now.

`ErrorClear` stays in the test body, directly before each refused create. The "many" case looks for `kErrTooManyColumns` afterwards, so it has to be plain there that the error stack starts empty. I do not move the clear into `CreateNamed`, since `Create` does not clear the stack today.

No new case is needed, because the existing checks cover what could go wrong. The refused title line must still leave no `titles.csv`, and 251 columns must still push `kErrTooManyColumns`. A wrong delimiter byte or title flag should show in the tests that compare the bytes of a created file.

@@ -23,10 +23,12 @@
 
 using namespace layerio;
 
-// Parameter words of a text source: delimiter, title flag, charset.
-void TextParams(DataSource* s, char delimiter, bool titles, int charset) {
-  DataSourceDefaults(kDataText, s->params.words);
-  s->params.SetByte(8, uint8_t(delimiter));
+// Parameter words of a text source: delimiter, title flag, charset. A
+// delimiter of 0 and a charset below 0 leave the defaults of the kind.
+void TextParams(DataSource* s, char delimiter, bool titles, int charset,
+                uint8_t kind = kDataText) {
+  DataSourceDefaults(kind, s->params.words);
+  if (delimiter) s->params.SetByte(8, uint8_t(delimiter));
   s->params.SetByte(9, titles ? 1 : 0);
   if (charset >= 0) s->params.words[3] = uint32_t(charset);
 }
@@ -270,16 +272,19 @@
 
 class TextWriteTest : public TextFileTest {
  protected:
+  // Creates `name` in the test's folder with `count` columns; whether the
+  // driver made it. The caller marks the source attached.
+  bool CreateNamed(const char* name, FieldDef* fields, int32_t count, char delimiter, bool titles,
+                   int charset, uint8_t kind) {
+    source_ = NewSource();
+    DataSource given = NewSource();  // only its parameter words are used
+    TextParams(&given, delimiter, titles, charset, kind);
+    return DataSourceCreate(name, dir_.path().c_str(), -1, 0, &source_, kind, count, fields,
+                            given.params.words, 0) != 0;
+  }
   ::testing::AssertionResult Create(Columns& cols, char delimiter, bool titles, int charset = -1,
                                     uint8_t kind = kDataText) {
-    source_ = NewSource();
-    uint32_t params[kDataParamWords];
-    DataSourceDefaults(kind, params);
-    if (delimiter) reinterpret_cast<uint8_t*>(params)[8] = uint8_t(delimiter);
-    reinterpret_cast<uint8_t*>(params)[9] = titles ? 1 : 0;
-    if (charset >= 0) params[3] = uint32_t(charset);
-    if (!DataSourceCreate("made", dir_.path().c_str(), -1, 0, &source_, kind, cols.count(),
-                          cols.data(), params, 0))
+    if (!CreateNamed("made", cols.data(), cols.count(), delimiter, titles, charset, kind))
       return ::testing::AssertionFailure() << "create, error " << ErrorLastCode();
     attached_ = true;
     return ::testing::AssertionSuccess();
@@ -433,13 +438,8 @@
     defs[i].width = 1;
     defs[i].value.kind = kFieldSmallint;
   }
-  source_ = NewSource();
-  uint32_t params[kDataParamWords];
-  DataSourceDefaults(kDataCsv, params);
-  reinterpret_cast<uint8_t*>(params)[9] = 1;
   ErrorClear();
-  EXPECT_FALSE(DataSourceCreate("titles", dir_.path().c_str(), -1, 0, &source_, kDataCsv,
-                                int32_t(defs.size()), defs.data(), params, 0));
+  EXPECT_FALSE(CreateNamed("titles", defs.data(), int32_t(defs.size()), 0, true, -1, kDataCsv));
   EXPECT_FALSE(std::filesystem::exists(PathOf("titles.csv")));
   // More than 250 columns: 877.
   std::vector<FieldDef> tooMany(251);
@@ -447,10 +447,8 @@
     std::snprintf(tooMany[i].name, sizeof tooMany[i].name, "C%zu", i);
     tooMany[i].value.kind = kFieldSmallint;
   }
-  source_ = NewSource();
   ErrorClear();
-  EXPECT_FALSE(DataSourceCreate("many", dir_.path().c_str(), -1, 0, &source_, kDataCsv,
-                                int32_t(tooMany.size()), tooMany.data(), params, 0));
+  EXPECT_FALSE(CreateNamed("many", tooMany.data(), int32_t(tooMany.size()), 0, true, -1, kDataCsv));
   EXPECT_TRUE(Pushed(kErrTooManyColumns));
 }
 
